The conversion tests only ever succeed in writing BMP. The one conversion to another format is a GIF that is expected to fail, so a broken PNG, JPEG, TIFF or GIF output would go unnoticed here, and so would a pipeline that cannot load such files. Please cover successful conversion to all five output formats, including loading each result again by its signature. Check depth and colours where the format keeps them exactly. Also check that a file holding just a format's signature fails at load and leaves no temporary file. The existing checks must stay.

The conversion tests lean on one format. The depth test converts a small palette bitmap and opens the result with `BmpReader`, and the first conversion test compares the output bytes with a BMP input. The only conversion that asks for another format sets `OFmt` to 4 and expects a refusal from the GIF writer. As these tests stand, a successful PNG, JPEG, TIFF or GIF output is never looked at.

That matters because choosing a writer is this pipeline's own job. `prepareJob` returns a plan, and the `PrepareJob` table checks that plan, but a correct plan does not prove that `convertFile` sets up the matching writer with the right depth, palette and size. A mistake there would leave the table green and still produce a wrong file. The same holds for loading, where the signature has to lead to the right reader.

I start with the depth test, because its structure already fits. Its source is a 2 × 1 bitmap at one bit per pixel. The pixel byte 0x40 starts with the bits 0 and 1, so the left pixel takes palette entry 0, which is red, and the right one takes entry 1, which is green. Today the loop runs twice: `DepOpt` 0 must give an 8-bit BMP and `DepOpt` 1 a 24-bit BMP, both with these two colours.

I turn that loop into rows of `OFmt`, `DepOpt`, expected type and expected depth. The two BMP cases stay with the same expectations. PNG and TIFF get the same pair, 8 and 24 bits, and GIF gets only the 8-bit row, since it cannot hold full colour. With `OFmt` 1 and `DepOpt` 1, for example, the present loop has no case at all, while the new row demands a PNG that reads back at 24 bits with red on the left and green on the right.

Each output should be opened by the reader of the format it claims to be. A helper, `readBack`, takes the expected `FileType` and calls that format's reader on the temporary path. If the pipeline wrote a BMP where a PNG was planned, the PNG reader would refuse it and the assertion would stop the test. The five read functions share one shape, a reader, a path and a record, so a small generic lambda keeps the switch to one line per format.

I considered comparing whole output files with stored bytes, as the first conversion test does for BMP. For the compressed formats that would tie the tests to the compression library's exact output, which can change without the picture changing. Decoding and checking depth and pixels states what a user actually cares about.

The second gap is the way back in. A new test, `EachWrittenFormatLoadsAgain`, converts the same bitmap to `OFmt` 0 to 4, copies each result into the input folder and converts that copy to BMP. Every copy gets a name ending in .bmp, so the extension is wrong for four of the five and only the signature can pick the right reader. This continues the idea of the existing test that feeds a bitmap named photo.jpg.

For the PNG round, `detectFileTypeOfPath` must report `FileType::Png`, and after the second conversion `sourceFormat` must hold the same number, which is 2. The header states that the detector's numbers equal the record's, so I compare the two directly. I also require `damage` to be empty, because the workspace documents that field as empty for a whole source, and a file the program has just written ought to be whole.

JPEG needs separate treatment. It is lossy, and two strongly coloured neighbouring pixels are a bad case for it, so exact colours would be a wrong expectation. Its reader gives 24-bit records for colour files, so the BMP made from it has 24 bits where the other four formats give 8. For JPEG I therefore check size, depth, type and the absence of damage, and leave its colours out.

The source bitmap and the colour check are now needed by two tests, so they move into the fixture as `writeRedThenGreen` and `expectRedThenGreen`. The comments on the palette's byte order and on 0x40 move with them, because they explain the data and not the loop. The opening comment of the file says that outputs are read back through the BMP reader, which would no longer be true, so it has to change as well.

On the failure side, the present cases cover a file that is too short, unknown text, a negative height and a missing file. None of them is a PNG, JPEG, TIFF or GIF that starts correctly and then has nothing behind it. The bytes G, I, F followed by five zeros are a good example: they are long enough to be recognised as GIF, yet they contain no picture. The new loop expects `convertFile` to return false with the stage "load" and the `PendingFile` still closed, and it does this for all five signatures. Each round uses a new workspace, so a stage left over from the previous failure cannot satisfy the check. The loop runs before the final count of the temporary folder, so that count covers these failures too.

The wide bitmap deserves one more check. It is 65536 pixels wide, and the test says that GIF cannot go beyond 65535. By itself, a failure at "write" does not show that the bitmap was acceptable to any writer. Converting the same file to PNG shows that it is, because the PNG writer's documented limit is far higher. The result stays open while the folder is counted, which is fine here, since the first conversion test already counts zero files with an open output.

The plan table should agree with what the conversions rely on. It already has PNG at `DepOpt` 0, so I extend it with PNG at `DepOpt` 1 and TIFF at `DepOpt` 0 and 1, expecting depths of 24, 0 and 24. Other formats in the table already use the same `DepOpt` numbers for the same depths, so these values follow the existing pattern. If a depth goes wrong later, these rows show whether the plan or the writer is at fault.

With loops over formats, a bare failure message would not say which format broke. Each loop therefore sets a `SCOPED_TRACE` with `OFmt`, or with the signature bytes in the failure case, in the same style as the plan table. Nothing outside the tests has to change, since everything they call is already declared in the engine, format and support headers.

@@ -2,7 +2,8 @@
  * Tests how the pipeline picks a file's type from its leading bytes, maps conversion settings to a
  * job plan, and converts one file into a pending temporary output. The fixture builds each
  * workspace with a fresh temporary folder, so tests can count what a success or failure leaves
- * there. Converted outputs are read back through the BMP reader to check their depth and colours.
+ * there. Converted outputs are read back through the reader of their own format to check their
+ * depth and colours, and each format the pipeline writes is fed to it again as an input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include "engine/pipeline.h"
 #include "formats/bmp_reader.h"
+#include "formats/gif_reader.h"
+#include "formats/jpeg_reader.h"
+#include "formats/png_reader.h"
+#include "formats/tiff_reader.h"
 #include "support/qt_test_support.h"
 #include "support/test_support.h"
 
@@ -20,6 +25,20 @@
 using test::makeBmp;
 
 using test::q;
+
+// Reads a converted output with the reader of the format it should have, so an output written in
+// another format fails here.
+bool readBack(FileType type, const QString& path, ImageRecord& record) {
+  const auto with = [&](auto reader, auto read) { return read(reader, toFsPath(path), record); };
+  switch (type) {
+    case FileType::Bmp: return with(BmpReader{}, readBmpFile);
+    case FileType::Png: return with(PngReader{}, readPngFile);
+    case FileType::Jpeg: return with(JpegReader{}, readJpegFile);
+    case FileType::Tiff: return with(TiffReader{}, readTiffFile);
+    case FileType::Gif: return with(GifReader{}, readGifFile);
+    default: return false;
+  }
+}
 
 int filesIn(const std::filesystem::path& folder) {
   int count = 0;
@@ -72,7 +91,8 @@
       {2, 1, OutputFormat::Jpeg, ".jpg", 0, false}, {3, 5, OutputFormat::Tiff, ".tif", 1, false},
       {3, 6, OutputFormat::Tiff, ".tif", 8, true},  {4, 2, OutputFormat::Gif, ".gif", 8, false},
       {4, 4, OutputFormat::Gif, ".gif", 2, false},  {4, 0, OutputFormat::Gif, ".gif", 0, false},
-      {1, 0, OutputFormat::Png, ".png", 0, false},
+      {1, 0, OutputFormat::Png, ".png", 0, false},  {1, 1, OutputFormat::Png, ".png", 24, false},
+      {3, 0, OutputFormat::Tiff, ".tif", 0, false}, {3, 1, OutputFormat::Tiff, ".tif", 24, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "OFmt " << row.OFmt << " DepOpt " << row.DepOpt);
@@ -112,6 +132,19 @@
     auto ws = createJobWorkspace(settings_);
     ws->temporaryFolder = q(temporary_->path());
     return ws;
+  }
+  // Writes a 2 × 1 bitmap of one bit per pixel, red on the left and green on the right.
+  QString writeRedThenGreen() {
+    // Entries are ordered blue, green, red, reserved: entry 0 is red and entry 1 is green.
+    const std::vector<RgbQuad> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    // 0x40 is bits 0100 from the top, so the first pixel takes entry 0 and the second takes
+    // entry 1.
+    test::writeBytes(inputs_ / "pal.bmp", makeBmp(2, 1, 1, palette, {0x40, 0, 0, 0}));
+    return q(inputs_ / "pal.bmp");
+  }
+  static void expectRedThenGreen(const ImageRecord& record) {
+    EXPECT_EQ(test::pixelAt(record, 0, 0), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(test::pixelAt(record, 1, 0), (RgbColour{0, 255, 0}));
   }
   ConversionSettings settings_;
   test::TempFolder inputs_;
@@ -133,6 +166,40 @@
   EXPECT_EQ(ws->image.sourceFormat, kFormatBmp);
 }
 
+TEST_F(ConvertFile, EachWrittenFormatLoadsAgain) {
+  const QString source = writeRedThenGreen();
+  // Indexed by OFmt.
+  const FileType types[] = {FileType::Bmp, FileType::Png, FileType::Jpeg, FileType::Tiff,
+                            FileType::Gif};
+  for (int OFmt = 0; OFmt < 5; ++OFmt) {
+    SCOPED_TRACE(testing::Message() << "OFmt " << OFmt);
+    settings_.OFmt = OFmt;
+    auto writing = workspace();
+    PendingFile written;
+    ASSERT_TRUE(convertFile(*writing, nullptr, source, written));
+
+    // Every copy is named .bmp, so only its signature can pick the right reader.
+    const auto copy = inputs_ / ("again" + std::to_string(OFmt) + ".bmp");
+    test::writeBytes(copy, test::readBytes(toFsPath(written.path())));
+    EXPECT_EQ(detectFileTypeOfPath(q(copy)), types[OFmt]);
+    settings_.OFmt = 0;
+    auto reading = workspace();
+    PendingFile bitmap;
+    ASSERT_TRUE(convertFile(*reading, nullptr, q(copy), bitmap));
+    EXPECT_EQ(reading->image.sourceFormat, static_cast<int32_t>(types[OFmt]));
+    EXPECT_TRUE(reading->damage.empty());
+
+    ImageRecord back;
+    ASSERT_TRUE(readBack(FileType::Bmp, bitmap.path(), back));
+    EXPECT_EQ(back.header.biWidth, 2);
+    EXPECT_EQ(back.header.biHeight, 1);
+    // A colour JPEG loads at 24 bits and is lossy, so its exact colours are not checked.
+    const bool jpeg = types[OFmt] == FileType::Jpeg;
+    EXPECT_EQ(back.header.biBitCount, jpeg ? 24 : 8);
+    if (!jpeg) expectRedThenGreen(back);
+  }
+}
+
 TEST_F(ConvertFile, FailedEntriesLeaveNoTemporaryFile) {
   auto ws = workspace();
   PendingFile temporary;
@@ -152,6 +219,25 @@
   EXPECT_EQ(ws->failure.status, Status::BadImage);
   // A missing file fails as well.
   EXPECT_FALSE(convertFile(*ws, nullptr, q(inputs_ / "missing.bmp"), temporary));
+
+  // A signature with no picture behind it is recognised, but fails at load in every format.
+  const std::vector<uint8_t> bareSignatures[] = {
+      {'B', 'M', 0, 0, 0, 0, 0, 0},
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+      {0xFF, 0xD8, 0, 0, 0, 0, 0, 0},
+      {'I', 'I', 0x2A, 0, 0, 0, 0, 0},
+      {'G', 'I', 'F', 0, 0, 0, 0, 0},
+  };
+  for (const auto& signature : bareSignatures) {
+    SCOPED_TRACE(testing::PrintToString(signature));
+    test::writeBytes(inputs_ / "bare.bmp", signature);
+    // A new workspace, so the stage cannot be left over from an earlier failure.
+    auto bare = workspace();
+    PendingFile none;
+    EXPECT_FALSE(convertFile(*bare, nullptr, q(inputs_ / "bare.bmp"), none));
+    EXPECT_STREQ(bare->failure.stage, "load");
+    EXPECT_FALSE(none.isOpen());
+  }
 
   // A failure after the temporary file exists: a GIF cannot be wider than 65535 pixels.
   std::vector<uint8_t> row(65536, 0);
@@ -163,29 +249,42 @@
   EXPECT_FALSE(convertFile(*gif, nullptr, q(inputs_ / "wide.bmp"), temporary));
   EXPECT_STREQ(gif->failure.stage, "write");
   EXPECT_FALSE(gif->image.pixels);
+  // The bitmap itself is sound: the PNG writer takes the same width.
+  settings_.OFmt = 1;
+  auto png = workspace();
+  PendingFile written;
+  EXPECT_TRUE(convertFile(*png, nullptr, q(inputs_ / "wide.bmp"), written));
 
   // No failure, early or late, left a file in the temporary folder.
   EXPECT_EQ(filesIn(temporary_->path()), 0);
 }
 
 TEST_F(ConvertFile, KeepsTheWorkingDepthOrExpandsToFullColour) {
-  // Entries are ordered blue, green, red, reserved: entry 0 is red and entry 1 is green.
-  std::vector<RgbQuad> palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
-  // 0x40 is bits 0100 from the top, so the first pixel takes entry 0 and the second takes entry 1.
-  test::writeBytes(inputs_ / "pal.bmp", makeBmp(2, 1, 1, palette, {0x40, 0, 0, 0}));
-  for (int depOpt : {0, 1}) {
-    settings_.DepOpt = depOpt;
+  const QString source = writeRedThenGreen();
+  struct Row {
+    int OFmt, DepOpt;
+    FileType type;
+    int depth;
+  };
+  // DepOpt 0 keeps the working depth, 8 bits here for a 1-bit source, while DepOpt 1 writes 24
+  // bits. GIF holds at most 8 bits, so it has no full-colour row.
+  const Row rows[] = {
+      {0, 0, FileType::Bmp, 8},  {0, 1, FileType::Bmp, 24},  {1, 0, FileType::Png, 8},
+      {1, 1, FileType::Png, 24}, {3, 0, FileType::Tiff, 8}, {3, 1, FileType::Tiff, 24},
+      {4, 0, FileType::Gif, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "OFmt " << row.OFmt << " DepOpt " << row.DepOpt);
+    settings_.OFmt = row.OFmt;
+    settings_.DepOpt = row.DepOpt;
     auto ws = workspace();
     PendingFile temporary;
-    ASSERT_TRUE(convertFile(*ws, nullptr, q(inputs_ / "pal.bmp"), temporary));
-    BmpReader reader;
+    ASSERT_TRUE(convertFile(*ws, nullptr, source, temporary));
     ImageRecord back;
-    ASSERT_TRUE(readBmpFile(reader, toFsPath(temporary.path()), back));
-    // DepOpt 0 keeps the working depth, 8 bits here for a 1-bit source, while DepOpt 1 writes 24
-    // bits. The colours match either way.
-    EXPECT_EQ(back.header.biBitCount, depOpt == 1 ? 24 : 8);
-    EXPECT_EQ(test::pixelAt(back, 0, 0), (RgbColour{255, 0, 0}));
-    EXPECT_EQ(test::pixelAt(back, 1, 0), (RgbColour{0, 255, 0}));
+    ASSERT_TRUE(readBack(row.type, temporary.path(), back));
+    EXPECT_EQ(back.header.biBitCount, row.depth);
+    // The colours match at either depth.
+    expectRedThenGreen(back);
   }
 }
 
